When a screen reader user says a mivoButton does nothing or has no name, our accessibility code gives us nothing to go on. A press or focus request on a button whose Enabled flag is false vanishes silently, as does a request for an action the button does not offer. A button with nothing to speak just returns an empty name. We want diagnostics for these cases, for factory registration and for interface creation, in a logging category called mivo.accessibility. They should stay quiet by default, except for a warning when an object cannot be given its interface. What assistive technology receives must not change.

The accessibility interface sits between two parties that are hard to observe, the assistive technology and the button. When the two disagree, the present code leaves no trace. In doAction, a press goes straight to Button()->Press(), and mivoButton::Press raises Click only while Enabled is true, so a press on a disabled button ends in silence. A setFocus request with Enabled false fails the else-if condition and falls out of the function. Any other action name is handed to QAccessibleWidget::doAction, whether or not the button offers such an action.

The name has the same problem. In text, an empty accessibleName makes the function return SpokenCaption of the caption, and that result can be empty too. A button that shows only a drop-down arrow, with caption "" and Icon "v", returns an empty string, and so does one whose caption is just ">", because the spoken form leaves out the leading ">". This is a defect in the window that hosts the button, but the only sign of it today is a screen reader that announces a button without a name.

Qt's categorized logging suits this better than plain qDebug calls. Assistive technology may ask for names very often, so the messages must be off until someone wants them, and they must be selectable without the rest of the program's output. I define a category named mivo.accessibility with QtWarningMsg as its threshold. Debug messages then appear only after a rule such as mivo.accessibility.debug=true, while warnings show unless a rule disables them. The qCDebug macro also skips its stream arguments while the category is disabled, so building the description of a button costs nothing in normal use.

Each message about a button has to say which button it means and why it behaves as it does. The object name alone is not enough, because many buttons probably have none. I therefore put one small helper, Describe, in the anonymous namespace. It gives the object name, the caption, the icon name and two flags: the button's own Enabled and QWidget's isEnabled. Both flags matter because they are independent, and the header comment says that either one makes the button read as disabled. The helper uses the QString::arg overload that substitutes all strings at once, so a caption containing "%1" cannot corrupt the text.

Take a button named okButton with caption "OK", no icon and Enabled false, while the widget itself is enabled. Today doAction with pressAction() calls Press, no Click follows and nothing is written. With debug output on, the same call first writes: Press ignored by button "okButton" (caption "OK", icon "", Enabled false, widget enabled true). It then calls Press exactly as before. If Enabled is true and the widget is disabled, the message reads "Press on" and shows widget enabled false, which exposes the disagreement between the flags without changing what the press does.

The order inside the press branch matters. A Click handler may close the window and delete the button, and the accessible interface would go with it. A message written after Press could then read a destroyed object, so I log first and touch nothing once Press returns. The cost is that the message reports what is about to happen rather than a confirmed result. That is acceptable, because the Enabled flag decides the outcome and is read immediately before the call.

The remaining branches keep their meaning. The present condition sends an action to the base class when it is not setFocus or when Enabled is true. I turn that around so that the refused case, setFocus with Enabled false, has a branch of its own with a message, and everything else still reaches QAccessibleWidget::doAction. Before that call I check actionNames() and log a name that is not in the list. I still forward such a name, because refusing it here would change behaviour, and this work is only about making the behaviour observable.

In text, I return a non-empty accessible name first, then compute the spoken caption once and log when its trimmed form is empty. A caption of "" still returns "", and a caption of blanks is still returned untrimmed, because the trimming serves only the check. The message repeats on each query. Reporting once per button would need a new member or a table of buttons already reported, and that is too much machinery for output that is off by default.

The factory deserves a warning in one case. If the key is "mivoButton" but qobject_cast fails, Create returns null without a word and the object gets no interface from this factory. That points to a class name clash or a broken meta-object, so it should show without any rule. Keys of other classes are normal and stay silent. A successful creation is logged at debug level, and its caption may still be empty if the interface is requested before the host sets one. Install logs from inside the initializer of its static, so the message appears once however often Install is called, together with QAccessible::isActive().

The existing accessibility tests exercise names, states and the press action, and they should pass unchanged because return values and calls stay as they are. New tests could enable the category with QLoggingCategory::setFilterRules and capture output through a message handler. They should pin down that a press with Enabled false writes the ignored message and raises no Click, that an empty caption is reported while "OK" is not, and that nothing is written for these cases under the default rules. The header comment also needs a sentence on the category, so that a maintainer knows what to switch on.

@@ -3,19 +3,39 @@
  * that builds the interface for "mivoButton" objects. The name comes from the caption with its
  * access-key marks removed, unless an accessible name is set. The button reads as disabled by its
  * own Enabled flag or the widget's, and its Press action calls mivoButton::Press, bound to Space.
+ * Diagnostics go to the logging category "mivo.accessibility": a warning when an object cannot be
+ * given its interface, everything else as debug messages, which are off by default.
  */
 #include "mivoButtonAccessible.h"
 
 #include "controls/mivoButton.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// The logging rule "mivo.accessibility.debug=true" turns the debug messages on.
+Q_LOGGING_CATEGORY(accessibilityLog, "mivo.accessibility", QtWarningMsg)
+
+// Identifies a button in a message, with both flags that can make it read as disabled.
+QString Describe(const mivoButton* button)
+{
+    const auto word = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
+    return QStringLiteral("button \"%1\" (caption \"%2\", icon \"%3\", Enabled %4, widget enabled %5)")
+        .arg(button->objectName(), button->Caption(), button->Icon(), word(button->Enabled()),
+             word(button->isEnabled()));
+}
 
 // Returns null for any other key or object, so this factory provides no interface for them.
 QAccessibleInterface* Create(const QString& key, QObject* object)
 {
     if (key == QLatin1String("mivoButton")) {
-        if (auto* button = qobject_cast<mivoButton*>(object))
+        if (auto* button = qobject_cast<mivoButton*>(object)) {
+            qCDebug(accessibilityLog).noquote() << "Creating interface for" << Describe(button);
             return new mivoButtonAccessible(button);
+        }
+        qCWarning(accessibilityLog) << "No interface for" << object << "although it was requested as" << key;
     }
     return nullptr;
 }
@@ -30,6 +50,8 @@
     // single time.
     static const bool installed = [] {
         QAccessible::installFactory(Create);
+        qCDebug(accessibilityLog) << "Button factory installed, accessibility active:"
+                                  << QAccessible::isActive();
         return true;
     }();
     (void)installed;
@@ -58,7 +80,13 @@
 {
     if (t == QAccessible::Name) {
         const QString name = widget()->accessibleName();
-        return name.isEmpty() ? SpokenCaption(Button()->Caption()) : name;
+        if (!name.isEmpty())
+            return name;
+        const QString spoken = SpokenCaption(Button()->Caption());
+        // An icon-only button, or a caption of just ">", leaves a screen reader nothing to say.
+        if (spoken.trimmed().isEmpty())
+            qCDebug(accessibilityLog).noquote() << "No name to speak for" << Describe(Button());
+        return spoken;
     }
     return QAccessibleWidget::text(t);
 }
@@ -83,10 +111,20 @@
 {
     // While Enabled is false, the setFocus action does nothing; every other action goes to the
     // base class.
-    if (actionName == pressAction())
+    if (actionName == pressAction()) {
+        // Logged before the press: a Click handler may delete the button and this interface.
+        qCDebug(accessibilityLog).noquote()
+            << (Button()->Enabled() ? "Press on" : "Press ignored by") << Describe(Button());
         Button()->Press();
-    else if (actionName != setFocusAction() || Button()->Enabled())
+    } else if (actionName == setFocusAction() && !Button()->Enabled()) {
+        qCDebug(accessibilityLog).noquote() << "Focus request ignored by" << Describe(Button());
+    } else {
+        if (!actionNames().contains(actionName)) {
+            qCDebug(accessibilityLog).noquote()
+                << "Action" << actionName << "is not offered by" << Describe(Button());
+        }
         QAccessibleWidget::doAction(actionName);
+    }
 }
 
 QStringList mivoButtonAccessible::keyBindingsForAction(const QString& actionName) const
